When the emulated printer finishes several logos in quick succession, their paths reach the program together. The reader still handles them singly: each path costs its own read from the process and its own write to standard error, all inside the window's event loop. If standard error is slow, the window waits once for every logo. Make a burst of printed logos cheap to take in, with one write for the burst. The recorded paths, their order and the wording of the messages must stay as they are, and a half-received line must still wait for its remainder.

The handler connected to `readyReadStandardOutput` loops while `canReadLine()` is true. For every line it calls `readLine()`, decodes and trims the result, appends it to `printed_`, and calls `std::fprintf` on `stderr`. The signal fires once for whatever has arrived, but the work inside is divided by line, so a burst of N logos costs N small byte arrays and N separate log calls.

The log call is the expensive part. `stderr` is normally unbuffered, so each `fprintf` ends in at least one write to the system. That write runs in the slot, which for the window means the thread that also draws. A terminal or a pipe with a slow reader can hold it up, and the present loop gives it that chance once per logo. A single logo is cheap either way, so the gain is in bursts, and I have no measurement to put a number on it.

I want the slot to take all complete lines as one block, walk through that block, gather the messages in one buffer and hand them to `std::fwrite` once. The obvious way to take a block is to read all the output, but that would also remove an unfinished last line, which then needs a place to live between calls. A new member would mean changing the class, and state captured in the lambda could carry a stale fragment from one process into the next if `Start` ran again. Leaving the fragment in the buffer of `QProcess` avoids both, and it is what the present loop does too.

So `TakeWholeLines` returns early unless `canReadLine()` is true, peeks at the available bytes, finds the last newline and reads exactly up to and including it. The peek copies the waiting bytes one extra time. For a few short paths that is a small memory copy, and it replaces a `readLine()` allocation per line. `Start` has already selected `StandardOutput` as the read channel, so `canReadLine`, `bytesAvailable`, `peek` and `read` all refer to the same buffer.

Take an example in which 28 bytes are waiting: `/tmp/a.png` and `/tmp/b.png`, each with its newline, and then the fragment `/tmp/c`. Today the loop runs twice, appends the two paths, makes two `fprintf` calls and leaves the 6-byte fragment in place. With the new code the last newline is at index 21, so 22 bytes are read in one go, the same two paths are appended in the same order, and one `fwrite` sends both messages. The fragment stays buffered, and when `.png` and a newline follow, the next signal yields `/tmp/c.png` under either version.

I keep the decoding per line, with `fromLocal8Bit` followed by `QString::trimmed`, so that the stored strings match what is stored now, including for a line that ends in a carriage return or consists of spaces. It is tempting to copy the raw bytes straight into the message and skip `toLocal8Bit`. However, `qPrintable` converts from the decoded string today, and bytes that do not decode cleanly could then be logged differently. One short conversion per path is a fair price for identical text.

The message buffer can be sized in advance: the length of the block plus 38 bytes of fixed text for each newline. In the example that is 22 plus 2 times 38, or 98 bytes, which is exactly the length of the two messages. I do not reserve space in `printed` in the same way. Asking a list for exactly the needed size on every call can defeat its normal growth and cause more reallocations over a long session, so a plain `append` is the better choice there.

One difference in timing remains. All paths of a burst are recorded before its messages are written, whereas today recording and logging alternate line by line. Both happen within one slot call, so code running on the event loop finds the same list afterwards. The emulator's own log is forwarded to the same standard error from another process, so how its lines interleave with ours is not fixed even now. The device line is still read in `Start` before the signal is connected, and the new reader never sees it.

A test should pin down what must not move: several logos printed in a row appear in `printed()` once each and in order, and a path delivered in two pieces appears once, whole, after its newline arrives. A small child program that writes a device name and then chosen chunks could drive both cases through `Start`. I would not test the number of writes, because that depends on how the system happens to group the output.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "app/emulated_printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,9 +16,38 @@
 namespace {
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
+// What our log says before the path of each printed logo.
+const QByteArray kPrintedNotice = QByteArrayLiteral("lorvane: the emulated printer printed ");
 // The emulator quits after this long without traffic; beside a window it should not.
 const QString kIdleExitSeconds = QStringLiteral("31536000");
 const QString kSimName = QStringLiteral("lorvane-printer-sim");
+
+// Takes the whole lines that wait on the read channel of `process`, all in one block. A last
+// line still without its newline stays there until the rest of it comes.
+QByteArray TakeWholeLines(QProcess& process) {
+  if (!process.canReadLine()) return {};
+  const QByteArray waiting = process.peek(process.bytesAvailable());
+  return process.read(waiting.lastIndexOf('\n') + 1);
+}
+
+// Adds the logos that `process` has named since the last call to `printed`, and logs them.
+// Standard error is normally unbuffered and this runs in the window's event loop, so the
+// notices of one call go out in a single write.
+void TakePrinted(QProcess& process, QStringList& printed) {
+  const QByteArray lines = TakeWholeLines(process);
+  if (lines.isEmpty()) return;
+  QByteArray notices;
+  notices.reserve(lines.size() + lines.count('\n') * kPrintedNotice.size());
+  for (QByteArray::size_type from = 0, end = lines.indexOf('\n'); end >= 0;
+       from = end + 1, end = lines.indexOf('\n', from)) {
+    const QString path = QString::fromLocal8Bit(lines.constData() + from, end - from).trimmed();
+    printed.append(path);
+    notices += kPrintedNotice;
+    notices += path.toLocal8Bit();
+    notices += '\n';
+  }
+  std::fwrite(notices.constData(), 1, static_cast<std::size_t>(notices.size()), stderr);
+}
 }  // namespace
 
 EmulatedPrinter::~EmulatedPrinter() {
@@ -39,8 +69,8 @@
     return false;
   };
   if (!QDir().mkpath(outDir)) return fail(QStringLiteral("cannot make the folder %1").arg(outDir));
-  // Its log goes to our standard error; its output (the device, then one line per printed
-  // logo) is read here.
+  // Its log goes to our standard error; its output is read here: the device first, then,
+  // through TakePrinted, one line per printed logo.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setReadChannel(QProcess::StandardOutput);
   // However this program ends, even killed, the emulator goes with it.
@@ -56,13 +86,8 @@
   }
   devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
   if (devicePath_.isEmpty()) return fail(QStringLiteral("%1 named no device").arg(program));
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
-    while (process_.canReadLine()) {
-      const QString path = QString::fromLocal8Bit(process_.readLine()).trimmed();
-      printed_.append(path);
-      std::fprintf(stderr, "lorvane: the emulated printer printed %s\n", qPrintable(path));
-    }
-  });
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                   [this] { TakePrinted(process_, printed_); });
   return true;
 }
 
